The event tests never assign a pointer to member as a handler, though events accept one and treat a null one as unassigned. Cover calling a member function and reading a data member this way, and a null member function pointer, so that a regression is caught.

`Callback` accepts anything that can be invoked with its arguments, and that includes pointers to members, where the object arrives as the first argument. Its constructor also tests member pointers for null, next to function pointers and `std::function`, and leaves the callback unassigned for a null one. The tests assign no member pointer, so this part of the contract can break unnoticed. If the null check stopped covering member pointers, the event would count as assigned, and `Fire` would invoke a null member pointer, which is undefined behaviour.

I want a separate test with a small `Receiver` type that has one member function, `Add`, and one data member, `Total`. Adding a null member pointer to a loop over `Event<int>` values would not work, because a member pointer also needs the object as an argument and so needs another event type, `Event<Receiver&, int>`. `Tracked` is a poor fit as the receiver, since it exists to count live copies.

With `Total` starting at 0, firing the event that holds `&Receiver::Add` with 2 must leave 2 in the receiver itself. That also pins down that the reference argument reaches the caller's object and not a copy. A `Callback<int, const Receiver&>` made from `&Receiver::Total` must then return 2, which covers the data member form and a non-void result.

For the null case I assign a null member function pointer over the working handler, so the test also shows that the old handler is gone. The event must then be false, firing it with 3 must leave `Total` at 2 and not raise it to 5, and a direct call must throw `std::bad_function_call`. A null data member pointer probably takes the same path, so I leave it out. `Callback` itself needs no change, because these expectations follow from what it does today.

@@ -12,6 +12,12 @@
 
 namespace orv {
 namespace {
+
+// An object whose members serve as handlers through pointers to them.
+struct Receiver {
+    void Add(int value) { Total += value; }
+    int Total = 0;
+};
 
 // Counts the live copies of a callable's captured state.
 struct Tracked {
@@ -76,6 +82,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Event, AMemberPointerServesAsAHandlerAndANullOneLeavesTheEventUnassigned)
+{
+    Receiver receiver;
+    Event<Receiver&, int> event = &Receiver::Add;
+    Fire(event, receiver, 2);
+    EXPECT_EQ(receiver.Total, 2);
+    const Callback<int, const Receiver&> total = &Receiver::Total;
+    EXPECT_EQ(total(receiver), 2);
+
+    void (Receiver::*nullMember)(int) = nullptr;
+    event = nullMember;
+    EXPECT_FALSE(event);
+    Fire(event, receiver, 3);
+    EXPECT_EQ(receiver.Total, 2);
+    EXPECT_THROW(event(receiver, 3), std::bad_function_call);
+}
+
 TEST(Event, CopiesShareOneCallableThatLivesUntilTheLastCopyAndCallGoes)
 {
     int live = 0;
